Several cases in the control tests pass even when the control does the wrong thing. The colour cases write the colour that is already the background, so a write to the wrong colour goes unseen. The dialog tab request is not checked for being delayed, nor tried without a window. The re-parenting case never shows that the child asked for its image before the move or does so after a new layout, and the refused attach looks at one parent only. Nothing drags again after a release. Please make these cases able to fail, without loosening any existing check.

The clearest fault is in the colour table. After each case the loop calls CtlSetBkColor(0xFF112233u), and every case passes that same 0xFF112233 to CtlSetColor and expects it back. Only the first case, with which equal to 4, starts from another background. From the second case on, the starting colour, the written colour and the expected colour are one value, so those cases cannot tell a write from no write.

Take the case with which equal to 2. Today the background is 0xFF112233 before the call, and the check wants 0xFF112233 after it. A control that wrongly stored colour 2 as the background would still pass the loop. If each case starts from 0xFF445566 instead, a correct control still answers 0xFF445566, while the faulty one answers 0xFF112233 and fails. The single call after the loop, CtlSetColor(5, 2), does use a different value, but it covers which equal to 2 alone and says nothing about 0, 7 or -1.

I therefore set the starting background at the top of the loop body and read it back with ASSERT_EQ before the call under test. That way a broken CtlSetBkColor is reported as such and not blamed on CtlSetColor. I also add 1 and 3 to the table, because the record of MSG_CtlSetColor documents 0, 1, 3 and 4 as the valid values and the base keeps a separate colour for each. The old comment says that the other values change nothing, which is too strong for 0, since that value names a colour of its own. The comment should only promise that the background stays as it is. The final check then expects the starting colour, because the last case in the table leaves it in place.

The dialog test is about timing: the requests should arrive when the queue is dispatched, not during the call. It checks that ends is 0 before the dispatch, but it does not look at tab there. A tab request delivered at once would fill tab early, and the later checks for 898 and btn would pass all the same. Checking that tab.control is still null before the dispatch closes this. I rely here on the tab request being queued like the end request, which the name and comment of the test probably mean for both.

In the same test the control without a window sends only CtlReqDlgEnd. I let it send CtlReqDlgTab too, and I reset dlg->tab first, because the earlier request has left 898 and btn in it. Without the reset, a check for an empty record would fail for the wrong reason. Putting a Recorder in the queue's slot would be an alternative, but that ties the test to how posting is done, whereas the dialog's own record shows the outcome that matters.

The re-parenting test draws the child after the move and expects no MSG_DrawGetImage on d2. An expectation of zero means little without a matching draw that does ask. If the child never asked for the image under any condition, the count would be zero as well. So I draw the child once while it is laid out in w1 and require at least one such message on d1. I clear d1.ids first, so that messages from the layout are not mistaken for the draw.

After the move the draw must reach neither interface, so I clear d1.ids again and check both counts. Then I lay w2 out and draw once more, and this time d2 must be asked. This covers the other half of the rule that a moved control must be laid out again: a new layout is enough to make it draw. I give w2 a rectangle of another size than the one used for w1, so the step does not depend on how an unchanged rectangle is treated. I use a lower bound and not an exact count, because how often one draw asks for the image is not the subject of this test.

The refused attach at the end of that test only confirms that c still has w2 as its parent. A half-done attach could have disturbed the child or the window's list without changing that answer. I add that kid still belongs to c and that c is still the first entry of w2.

In the drag test the release is followed by checks on the capture and the frame flag, but no packet shows that the drag is over. If the drag state survived, a further drag packet at 140, 160 would be measured from 90, 120 and would move the window from 290, 220 to 340, 260. The present checks would not notice, because no such packet is sent. The new packets must leave the origin at 290, 220 and the move count at 2.

The second release needs some care. The capture is already back at earlier, so a release that wrongly handed it back again would store the same pointer and go unseen. I put a different object, later, in the capture before the stray packets and expect it to remain there. The existing comparison of the MSG_WinSetDim arguments with 2 and 0 follows directly, so it also catches a stray release that sends another one.

@@ -38,20 +38,25 @@
   c->CtlSetFrameStyle(-3);
   EXPECT_EQ(c->CtlGetFrameStyle(), -3);
 
-  // Colour 4 is the background; "which" 2 and others change nothing.
+  // Colour 4 is the background; any other "which" leaves the background as it
+  // is. Each case starts from a colour other than the one it sets, so that a
+  // write to the background shows.
+  const uint32_t start = 0xFF445566u;
+  const uint32_t colour = 0xFF112233u;
   struct Case {
     int32_t which;
     uint32_t bk;
   };
-  const Case cases[] = {
-      {4, 0xFF112233u}, {2, 0xFF112233u}, {0, 0xFF112233u}, {7, 0xFF112233u}, {-1, 0xFF112233u}};
+  const Case cases[] = {{4, colour}, {2, start}, {0, start}, {1, start},
+                        {3, start},  {7, start}, {-1, start}};
   for (const Case& k : cases) {
-    c->CtlSetColor(static_cast<int32_t>(0xFF112233u), k.which);
+    c->CtlSetBkColor(start);
+    ASSERT_EQ(c->CtlGetBkColor(), start) << k.which;
+    c->CtlSetColor(static_cast<int32_t>(colour), k.which);
     EXPECT_EQ(c->CtlGetBkColor(), k.bk) << k.which;
-    c->CtlSetBkColor(0xFF112233u);
   }
   c->CtlSetColor(5, 2);
-  EXPECT_EQ(c->CtlGetBkColor(), 0xFF112233u);
+  EXPECT_EQ(c->CtlGetBkColor(), start);
 }
 
 // Esc takes the program's quit path: a modified document asks first and
@@ -205,6 +210,7 @@
   btn->CtlReqDlgEnd();
   btn->CtlReqDlgTab();
   EXPECT_EQ(dlg->ends, 0);
+  EXPECT_EQ(dlg->tab.control, nullptr) << "the tab request waits for the queue too";
   pgp[hMsgQueue]->Msg(MSG_MQDispatch, 0);
   EXPECT_EQ(dlg->ends, 1);
   EXPECT_EQ(dlg->tab.id, 898);
@@ -212,9 +218,13 @@
 
   // Without an enclosing window nothing is posted.
   CControl lone(nullptr, 1);
+  dlg->tab = {};
   lone.Ctl()->CtlReqDlgEnd();
+  lone.Ctl()->CtlReqDlgTab();
   pgp[hMsgQueue]->Msg(MSG_MQDispatch, 0);
   EXPECT_EQ(dlg->ends, 1);
+  EXPECT_EQ(dlg->tab.id, 0);
+  EXPECT_EQ(dlg->tab.control, nullptr);
 }
 
 // A control moved to another parent forgets its window and drawing interface
@@ -230,6 +240,13 @@
   w1.Ctl()->CtlResize(&r);
   EXPECT_EQ(kid->CtlGetDraw(), &d1);
   EXPECT_EQ(kid->CtlGetWindow(), w1.Ctl());
+  // While it is laid out, the child's drawing asks for the image.
+  auto imageAsks = [](const FakeDraw& d) {
+    return std::count(d.ids.begin(), d.ids.end(), MSG_DrawGetImage);
+  };
+  d1.ids.clear();
+  kid->CtlDraw();
+  EXPECT_GT(imageAsks(d1), 0);
 
   c->CtlDetach();
   EXPECT_TRUE(w1.Ctl()->DbSLEmpty());
@@ -238,10 +255,19 @@
   EXPECT_EQ(w2.Ctl()->DbFirstSL(), c);
   EXPECT_EQ(kid->CtlGetWindow(), w2.Ctl());
   EXPECT_EQ(kid->CtlGetDraw(), &d2);
-  kid->CtlDraw();  // not laid out since the move: nothing is asked of the image
-  EXPECT_EQ(std::count(d2.ids.begin(), d2.ids.end(), MSG_DrawGetImage), 0);
+  d1.ids.clear();
+  kid->CtlDraw();  // not laid out since the move: neither interface is asked for its image
+  EXPECT_EQ(imageAsks(d1), 0);
+  EXPECT_EQ(imageAsks(d2), 0);
+  // Laid out in the new window, it draws there.
+  RECT r2{0, 0, 19, 19};
+  w2.Ctl()->CtlResize(&r2);
+  kid->CtlDraw();
+  EXPECT_GT(imageAsks(d2), 0);
   // Attaching a control into its own subtree is refused.
   c->CtlAttach(kid);
+  EXPECT_EQ(kid->DbParent(), c);
+  EXPECT_EQ(w2.Ctl()->DbFirstSL(), c);
   EXPECT_EQ(c->DbParent(), w2.Ctl());
 }
 
@@ -349,6 +375,16 @@
   pkt(MOUSE_LUP, 90, 120);
   EXPECT_EQ(wmgr.capture, &earlier);
   EXPECT_FALSE(wmgr.noFrameHit);
+  // The release ended the drag: a further drag or release moves nothing and
+  // leaves the capture with whoever holds it by then.
+  Recorder later;
+  wmgr.capture = &later;
+  pkt(MOUSE_LDRAG, 140, 160);
+  pkt(MOUSE_LUP, 140, 160);
+  EXPECT_EQ(win.origin[0], 290);
+  EXPECT_EQ(win.origin[1], 220);
+  EXPECT_EQ(win.Count(MSG_WinMove), 2u);
+  EXPECT_EQ(wmgr.capture, &later);
   std::vector<MPPTR> dims;
   for (const ctltest::Sent& s : win.log)
     if (s.id == MSG_WinSetDim) dims.push_back(s.arg);
